For a Microwire part, comparing the memory image with a file whose 16-bit words are stored in the other byte order reports a large number of differing bytes and nothing else. The user cannot tell a wrong choice of file type from a file that really holds other data. When reading the file in the other byte order would make it match, or leave at most a quarter of the differences, the comparison should say so and give the number of bytes that would still differ. The differences shown, the status text and the image must stay as they are.

The open dialog offers a byte-swapped 16-bit entry when a Microwire device is selected, and the filter index the user leaves it on decides the byte order through `byteOrderForFilter`. `compareWith` reads the file in that one order, puts the result of `fileComparisonText` in panel 1 and passes the differences to the `ComparisonView`. The only further message after a successful load comes from `imageLoadNotices`, which concerns the load and not the byte order.

So a file read in the wrong order is loaded without complaint, and the comparison is correct for the order chosen, yet it misleads. Nearly every byte whose neighbour in the pair has another value counts as different. The user sees a grid full of marks and has no hint that the choice in the file dialog is the cause.

A small example shows it. Take a Microwire part with a 16-byte image holding 00, 01, 02 up to 0F, and a binary file holding the same words as 01, 00, 03, 02 and so on. Chosen under the binary filter, the file is read as it is and all 16 bytes differ. The present lines show those 16 differences and open no box for the byte order. With the new lines the swapped file has 0 differences, so the warning says that swapping the bytes gives a match.

The second order needs no second read. The loaded image is already in `result.load.image`, at the size of the memory image, and swapping pairs undoes itself. One call of `inByteOrder` with `Swapped16` therefore gives the other order, whichever one the file was read in. `compareRange` then counts the differences over the whole image. Calling `compareWithFile` again would also work, but it would open the file twice, and the file could change or disappear in between.

A strict rule that speaks only on a full match would be simpler, but it fails in a common case. People compare because they have edited something, so a few real differences often remain in the right order. If the image byte at address 05 in my example is AA, the file read as it is still gives 16 differences, while the swapped one gives 1. A strict rule would stay silent there, although the byte order is plainly the cause.

I therefore want the notice when the other order leaves at most a quarter of the differences. The check compares the remaining count with `mismatches / kClearlyFewer`, where `kClearlyFewer` is 4. In the edited example 1 is not above 16 / 4, so the text reports 1 remaining byte. The quarter is a judgement: it has to be low enough that unrelated data does not trigger the notice by chance, and high enough to tolerate a fair number of edits.

The integer division also handles small counts sensibly. If the file is read in the right order and differs in a single byte, 1 / 4 is 0, and only a full match in the other order could pass. That cannot happen, because a pair that differs only by its order differs in both bytes. A comparison without differences returns early, so a matching file never gets a remark about its byte order.

Data that looks the same in both orders needs no special case. For a blank file, or one where both bytes of each pair are equal, swapping changes nothing and the remaining count equals the first count. Because that count is above zero, it is also above a quarter of itself, and the notice stays away.

The notice has to work in both directions. A user can also leave the dialog on the 16-bit entry and pick a file that needs no swapping, so the wording depends on the order in which the file was read. With two outcomes, a match or a few remaining bytes, that makes four sentences. I keep them as whole `TranslatableText` constants and do not assemble them from fragments, since fragments translate badly. One common sentence follows and says that the file type selects the byte order. The English translations of the new texts still have to be supplied, and until then these sentences appear in Japanese.

The check applies only to a selected Microwire device, because the dialog offers the 16-bit entry only in that case, and advice to choose it would lead nowhere for an I2C part. The menu handler already tests for this when it builds the filter. I move that condition into a small helper, `microwireSelected`, which both places use, so that the advice and the offered filter cannot drift apart. An empty `selectedDevice` still counts as not Microwire.

For the place of the message I considered the status text and the list's summary, but both state the result of the comparison that was actually made, and I want them to keep doing so. I also considered switching to the better order automatically. That would override the user's explicit choice and hide which reading is on display. The existing warning for load notices fits better: it appears after the comparison, leaves the return value true, and can carry the new text as a further line after the load notices. A file with both kinds of finding still produces one box.

One edge concerns a binary file of odd length. The swap here works on the image after it has been filled with FF, so the last data byte trades places with a fill byte, whereas a load under the 16-bit filter may leave a last odd byte where it is. The announced count could then differ slightly from what a new comparison shows. How the loader treats that byte should be checked, but at worst it touches the final pair and does not make the advice wrong.

Tests should cover a swapped file under an ordinary filter, an ordinary file under filter index 4, and an image with one edited byte, checking the text and the single warning box each time. They should also pin the silent cases: a match, a single real difference in the right order, and the swapped file with an I2C part. In the cases with a notice, panel 1, the comparison passed to the view and the true return value should be those of the order the user chose, and the image bytes should be unchanged.

@@ -3,8 +3,10 @@
  * The menu handler refuses while busy or with an empty image, asks for a file through the dialogs
  * service and passes it to compareWith. compareWith loads and compares through compareWithFile and
  * reports each load failure in status panel 1, mostly with a warning box. On success it shows the
- * differences in the ComparisonView. setAccessRunning and the optional busy check hold the command
- * off while an access runs.
+ * differences in the ComparisonView. For a Microwire device it also tells the user when the file
+ * would match, or differ far less, in the other byte order: the differences then come from the
+ * file type chosen in the dialog rather than from the data. setAccessRunning and the optional busy
+ * check hold the command off while an access runs.
  */
 #include "files/gui/FileCompareCommand.h"
 
@@ -13,6 +15,7 @@
 #include "base/TranslatableText.h"
 #include "base/UserDialogs.h"
 #include "files/FileComparison.h"
+#include "files/ImageByteOrder.h"
 #include "files/ImageFileFilters.h"
 #include "files/gui/FileDialogFilters.h"
 #include "files/gui/FileWriteTexts.h"
@@ -32,6 +35,56 @@
 constexpr TranslatableText kNotOpened{
     "FileCompareCommand",
     QT_TRANSLATE_NOOP("FileCompareCommand", "ファイルをオープンできませんでした。")};
+
+// The file was read as it is and fits better with its byte pairs swapped.
+constexpr TranslatableText kSwappedMatches{
+    "FileCompareCommand",
+    QT_TRANSLATE_NOOP("FileCompareCommand",
+                      "ファイルのバイトを2バイトごとに入れ替えると一致します。")};
+constexpr TranslatableText kSwappedFewer{
+    "FileCompareCommand",
+    QT_TRANSLATE_NOOP("FileCompareCommand",
+                      "ファイルのバイトを2バイトごとに入れ替えると不一致は %1 バイトだけです。")};
+// The file was read with its byte pairs swapped and fits better as it is.
+constexpr TranslatableText kAsIsMatches{
+    "FileCompareCommand",
+    QT_TRANSLATE_NOOP("FileCompareCommand", "ファイルのバイトを入れ替えなければ一致します。")};
+constexpr TranslatableText kAsIsFewer{
+    "FileCompareCommand",
+    QT_TRANSLATE_NOOP("FileCompareCommand",
+                      "ファイルのバイトを入れ替えなければ不一致は %1 バイトだけです。")};
+constexpr TranslatableText kChooseOrder{
+    "FileCompareCommand",
+    QT_TRANSLATE_NOOP("FileCompareCommand",
+                      "バイトの並びは、ファイルを選ぶときのファイルの種類で変えられます。")};
+
+// The other byte order is worth a word when it leaves at most one in this many differences. A
+// full match is not required: the image may hold a few edits of its own.
+constexpr qint64 kClearlyFewer = 4;
+
+// Only a Microwire part has x16 dumps, and only for one does the dialog offer their filter.
+bool microwireSelected(const ProgramState& state)
+{
+    return state.selectedDevice && state.selectedDevice->isMicrowire();
+}
+
+// What to tell the user when the file, read in `order`, fits `image` clearly better in the other
+// byte order; empty when it does not.
+QString otherOrderNotice(const QByteArray& image, const FileComparison& result,
+                         ImageByteOrder order)
+{
+    if (result.comparison.matches()) return {};
+    // Swapping the pairs undoes itself, so this gives the other order whichever one was read.
+    const QByteArray other = inByteOrder(result.load.image.bytes(), ImageByteOrder::Swapped16);
+    const qint64 remaining = compareRange(image, other, 0, image.size()).mismatches;
+    if (remaining > result.comparison.mismatches / kClearlyFewer) return {};
+
+    const bool wasSwapped = order == ImageByteOrder::Swapped16;
+    const QString finding = remaining == 0
+                                ? (wasSwapped ? kAsIsMatches : kSwappedMatches).text()
+                                : (wasSwapped ? kAsIsFewer : kSwappedFewer).arg(remaining);
+    return finding + QStringLiteral("\r\n") + kChooseOrder.text();
+}
 
 }  // namespace
 
@@ -69,10 +122,9 @@
     // never saves it back.
     request.initialFolder =
         m_services.settings.get(SettingsKeys::kSettings, SettingsKeys::kOpenDir, QString());
-    const auto& device = m_services.state.selectedDevice;
     // The byte-swapped 16-bit entry is offered only for a Microwire device. Its filter index later
     // selects the byte order.
-    request.filter = openFileFilter(device && device->isMicrowire());
+    request.filter = openFileFilter(microwireSelected(m_services.state));
     request.defaultExtension = QStringLiteral("HEX");
     const FileDialogResult chosen = m_services.dialogs.showFileDialog(request);
     if (!chosen.accepted) {
@@ -85,9 +137,10 @@
 
 bool FileCompareCommand::compareWith(const QString& path, int filterIndex)
 {
+    const QByteArray& image = m_services.state.image.bytes();
+    const ImageByteOrder order = byteOrderForFilter(filterIndex);
     const FileComparison result =
-        compareWithFile(path, formatToLoad(path, filterIndex), m_services.state.image.bytes(),
-                        byteOrderForFilter(filterIndex));
+        compareWithFile(path, formatToLoad(path, filterIndex), image, order);
     // Every failure sets panel 1 and returns false before any comparison is shown.
     switch (result.load.result) {
         case ImageFileLoad::Result::Loaded:
@@ -115,9 +168,13 @@
     const QString text = fileComparisonText(result.comparison);
     m_panels.setText(1, text);
     m_comparisons.showComparison(result.comparison, {kTitle, text, tr("ファイル")});
-    // Notices about the load come in one warning after the comparison is shown. They do not turn
-    // the result into a failure.
-    const QStringList notices = imageLoadNotices(result.load, m_services.state.image.size());
+    // Notices about the load and the byte order come in one warning after the comparison is shown.
+    // They do not turn the result into a failure.
+    QStringList notices = imageLoadNotices(result.load, image.size());
+    if (microwireSelected(m_services.state)) {
+        const QString orderNotice = otherOrderNotice(image, result, order);
+        if (!orderNotice.isEmpty()) notices.append(orderNotice);
+    }
     if (!notices.isEmpty()) warn(notices.join(QStringLiteral("\r\n")));
     return true;
 }
